The line reader tests that compare consecutive lines spell out each expected line as two checks, a successful read and then a text comparison. State each expected line once, so the scripts are easier to follow. A missing or wrong line should stop the test and show the expected text.

In BytesAfterTheLineEndWaitForTheNextLine and ALineEndsAtItsFirstCrLfAndATransferAtItsFirstNul, each expected line takes an ASSERT_TRUE on ReadDeviceLine and then an EXPECT_STREQ on m_line. That pair appears five times across the two tests, and only the string literal differs. The repetition hides the sequence of lines, which is what these tests are about. It also splits the failure output: when a read fails, ASSERT_TRUE reports only that the call returned false, not which line was expected.

I want the fixture to do the read and hand back something that can be compared directly. A pointer suits this: m_line after a successful read, and nullptr otherwise. ASSERT_STREQ accepts a null pointer and treats it as different from any string, so one assertion covers both conditions. A void helper containing the two checks would be worse, because a fatal assertion inside it returns only from the helper, and the failure would point at the helper's line instead of the test's. Returning a std::string would need an invented text for a failed read.

The comparison has to be ASSERT_STREQ, not EXPECT_STREQ, because today a failed read ends the test and that must remain so. The one difference is that a wrong text now ends the test too, where EXPECT_STREQ let it continue. I accept that, because the later lines come from the same byte stream and say little once one of them is wrong. The returned pointer refers to m_line, which the next read reuses, so a comment should say how long it is valid. Each assertion uses the pointer before another read happens.

For the transfers "#LIST,dtacho,\r\n#DEV" and "ICE,SN-VQ0A1B2C,\r\n#END\r\n", the second read must give "#DEVICE,SN-VQ0A1B2C,\r\n" both before and after the change. If that read returned false, the present check would stop with a bare false, while the new one would stop with a null pointer set against the expected "#DEVICE" text. The closing checks that no further line arrives and that LastLineTooLong is false stay as direct calls, since they compare no text.

@@ -50,6 +50,10 @@
     void SetUp() override { g_transfers.clear(); }
     void TearDown() override { g_transfers.clear(); }
 
+    // The next line, or nullptr when the reader has none to give. It points into m_line, so it
+    // holds only until the next read.
+    const char* NextLine() { return m_link.ReadDeviceLine(m_line) ? m_line : nullptr; }
+
     // The link calls these free functions, so the script they serve lives in the global
     // g_transfers. The backup folder is empty because nothing is written here.
     CDeviceLink m_link{UsbFunctions{&ScriptOpen, &ScriptRead, &ScriptWrite, &ScriptClose}, ""};
@@ -60,12 +64,9 @@
 // call.
 TEST_F(DeviceLineReader, BytesAfterTheLineEndWaitForTheNextLine) {
     g_transfers = {"#LIST,dtacho,\r\n#DEV", "ICE,SN-VQ0A1B2C,\r\n#END\r\n"};
-    ASSERT_TRUE(m_link.ReadDeviceLine(m_line));
-    EXPECT_STREQ(m_line, "#LIST,dtacho,\r\n");
-    ASSERT_TRUE(m_link.ReadDeviceLine(m_line));
-    EXPECT_STREQ(m_line, "#DEVICE,SN-VQ0A1B2C,\r\n");
-    ASSERT_TRUE(m_link.ReadDeviceLine(m_line));
-    EXPECT_STREQ(m_line, "#END\r\n");
+    ASSERT_STREQ(NextLine(), "#LIST,dtacho,\r\n");
+    ASSERT_STREQ(NextLine(), "#DEVICE,SN-VQ0A1B2C,\r\n");
+    ASSERT_STREQ(NextLine(), "#END\r\n");
     EXPECT_FALSE(m_link.ReadDeviceLine(m_line));
     EXPECT_FALSE(m_link.LastLineTooLong());
 }
@@ -74,10 +75,8 @@
 // line.
 TEST_F(DeviceLineReader, ALineEndsAtItsFirstCrLfAndATransferAtItsFirstNul) {
     g_transfers = {std::string("A\rB\r\n\0junk", 10), "C\r\n"};
-    ASSERT_TRUE(m_link.ReadDeviceLine(m_line));
-    EXPECT_STREQ(m_line, "A\rB\r\n");
-    ASSERT_TRUE(m_link.ReadDeviceLine(m_line));
-    EXPECT_STREQ(m_line, "C\r\n");
+    ASSERT_STREQ(NextLine(), "A\rB\r\n");
+    ASSERT_STREQ(NextLine(), "C\r\n");
 }
 
 // kDeviceLineSize − 3 characters plus CR LF leave exactly enough room for the terminating NUL.
